The result of a restore can disagree with what was actually written to the database. After the user answers No, or after a failure that leaves the database unchanged, it can still list bank answers kept undated. After a restore that went on despite refused rows, its incomplete tables come from the trial copy and its refused rows from the committed one. If releasing the backup fails after the commit, the user reads only the bare cause, as if nothing had been restored. Make the result describe the committed copy, and say in that last case that the data was restored but not compacted.

The restore may run its copy twice. `primeiraPassagem` copies everything inside a transaction and commits when every table goes in whole; otherwise it rolls back, so that the questions are asked with nothing locked. When every answer is Yes, `segundaPassagem` repeats the same copy and commits. The two functions share most of their statements, and each writes into `m_r` at moments of its own. That is where the result and the database come apart.

The clearest case is `respostasSemData`. Both passes hand `m_r.respostasSemData` to `copiarTudo` as an output parameter, and `copiarTudo` assigns it at its end, before anyone knows whether the transaction will be kept. In the first pass, the branch with incomplete tables then calls `t.desfazer()`, but the list stays in `m_r`. The header describes this field as holding the answers once the restore is confirmed, so the present code breaks its own contract whenever nothing is committed afterwards.

Take an upgrade that sets `ultimoDiaDasRespostas`, with a backup that has one refused row in TBSACADO and two answers dated too far ahead. Today the first pass fills `respostasSemData` with two entries and rolls back. The user answers No, `interromper` sets `Desfecho::Interrompido`, and the caller receives two answers supposedly stored without a date in a database where nothing changed. With the new code the same run returns `Interrompido` with an empty `respostasSemData`, while `tabelasIncompletas` still holds TBSACADO and `recusadas` still holds its row. If the user answers Yes and the second pass commits, both answers are listed, as they are today.

A failure leaves the same trace. If `concluirCopia` or `t.confirmar()` raises after `copiarTudo` returns, the outcome is `Falhou`, yet the list is already filled. Clearing the field in `interromper` would therefore mend only the No. I would have to clear it in the failure path as well, and remember it again for any later exit. It is safer not to write the field until the commit has succeeded.

The second mismatch is between two fields of a confirmed result. `tabelasIncompletas` is assigned in `executar` from the first pass, while `recusadas` is replaced by the second. The two passes normally agree, because the restore takes exclusive use of the database before it writes. Nothing in the result guarantees it, though: if the second pass copied a table whole, the caller would be told of an incomplete table with no refused row to explain it. Both fields should come from the pass that was committed.

So I want one pass and one value that holds what it did. `Passagem` carries the incomplete tables, the refused rows and the undated answers. `copiarTudo` builds its own `CopiaBackup` and returns a `Passagem`, so no output parameter reaches into the result any more. The order of the work stays: the plan's tables, then `derivarOQueFalta`, then the undated answers. The derivation still runs in a pass that will be rolled back, as it does now, so a failure there still shows before the user is asked anything.

`passar` then replaces both passes. It takes the tables the user has accepted as incomplete, which is an empty list the first time. If the pass left out part of a table that is not in that list, it rolls back and returns what it found. Otherwise it calls `concluirCopia`, commits, sets `m_confirmado`, and only then copies the three lists into `m_r`. With an empty list this is exactly the rule of `primeiraPassagem`; with the first pass's incomplete tables it is the rule of `segundaPassagem`.

The reads that must precede the copy keep their place. `registrosDoBackupATrazer` and `remessasDoBackupRetomadas` run after the transaction begins and before `copiarTudo`, because the copy replaces what they look at. The wait cursor and the transaction stay local to `passar`, so both are gone before any question appears. That matters because a box shown inside a write transaction would keep the database locked for as long as the user reads it.

`copiar` holds the conversation around the passes. After a first pass that was rolled back, it records that pass's tables and rows in `m_r`, since a No still has to report them, and then asks. `perguntarSobreIncompletas` now receives the `Passagem` it asks about, so it reads the tables and their rows from one place instead of taking the tables as an argument and the rows from `m_r`. The questions, their order and the stop at the first No do not change.

The second pass may still meet a table that the user was never asked about. Today it throws `Erro` with `dados::NadaGravado` from inside the transaction, naming the first such table. In the new code `passar` rolls back and `copiar` throws the same error, with the table found by `naoAceita`. I considered asking again about the new table, but that would change the documented flow, in which a second pass either commits or fails, so I keep the refusal. In that failure `m_r` keeps the first pass's tables and rows, as it does now.

The third mismatch is in the message. Once a pass has committed, `executar` still calls `anexo.desanexar()` inside the `try`. If that raises, the handler chooses `Desfecho::Restaurado` correctly, but the message is only the error's own description, and `return compactar()` is never reached. Suppose the description is that the database is locked: today the user reads that sentence alone, in a box after a restore, and would reasonably conclude that the restore failed.

In the same case the new handler returns `Restaurado` with `MensagemSemCompactar`, a blank line and then that sentence. `MensagemSemCompactar` says that the data was restored but the database could not be compacted, which is precisely the state here. It is also the wording the header already promises for a compaction that fails after the commit, so no new sentence is needed. A failure before the commit keeps the bare description and `Falhou`. Running the compaction anyway is not a good alternative, because the backup may still be attached to the connection.

Callers should need no change. The main program, the upgrade tool and the tests all go through `restaurar`, whose signature and `Resultado` type stay as they are. For a restore with no refused row, the outcome and the lists come out as before. The upgrade tool probably looks at `respostasSemData` only after a confirmed restore, so it should simply lose a list it had no use for after a No, but that is worth checking where it writes its log.

A test should pin the No first: a backup with a refused row and an answer dated past the limit, `continuar` returning false, and then `Interrompido`, an empty `respostasSemData`, and the refused row still reported. The same backup with `continuar` returning true should give a confirmed result whose undated answers are listed once and whose incomplete tables match the tables of its refused rows. A detach that fails after the commit is harder to provoke, since it needs something on the connection that still holds the attached file. If that can be arranged, the test should check that the message starts with `MensagemSemCompactar` and that the engine's text is still in `textosDoMotor`.

@@ -50,14 +50,36 @@
         destino.executar(QStringLiteral("DELETE FROM main.%1").arg(t));
 }
 
-// Runs the whole plan once on the copy; the tables not copied whole. What a
-// backup of an earlier version lacks is derived from what it holds, and the
-// upgrade's answers dated too far ahead are kept undated (semData).
-QStringList copiarTudo(Conexao &destino, CopiaBackup &copia, const EsquemaBackup &esquema, const Opcoes &o,
-                       QList<RespostaSemData> &semData)
+// What one pass of the copy did. Of a pass rolled back it serves the
+// questions alone: the result of a restore tells what the pass that was
+// committed did.
+struct Passagem {
+    // The tables not copied whole, in the plan's order, and their refused
+    // rows.
+    QStringList incompletas;
+    QList<LinhaRecusada> recusadas;
+    // The upgrade's answers kept undated.
+    QList<RespostaSemData> semData;
+
+    // The first table not copied whole that is not among `aceitas`; empty
+    // when there is none, and the pass may be committed.
+    QString naoAceita(const QStringList &aceitas) const
+    {
+        for (const QString &tabela : incompletas)
+            if (!aceitas.contains(tabela))
+                return tabela;
+        return QString();
+    }
+};
+
+// Runs the whole plan once, in the caller's transaction, and tells what it
+// did. What a backup of an earlier version lacks is derived from what it
+// holds, and the upgrade's answers dated too far ahead are kept undated.
+Passagem copiarTudo(Conexao &destino, const EsquemaBackup &esquema, const Opcoes &o)
 {
     Acompanhamento *acompanhamento = o.acompanhamento;
-    QStringList incompletas;
+    CopiaBackup copia(destino, esquema, OpcoesCopia{o.chaveSacado});
+    Passagem p;
     for (const EtapaPlano &e : planoDeCopia()) {
         if (!esquema.tem(e.tabela))
             continue; // a backup of a version without the purge period, or derived below
@@ -71,11 +93,13 @@
         else
             completa = copia.BprCopiaTabela(e.tabela);
         if (!completa)
-            incompletas << e.tabela;
-    }
+            p.incompletas << e.tabela;
+    }
+    p.recusadas = copia.recusadas();
     derivarOQueFalta(destino, esquema, acompanhamento);
-    semData = o.ultimoDiaDasRespostas ? semDatasAdiante(destino, *o.ultimoDiaDasRespostas) : QList<RespostaSemData>();
-    return incompletas;
+    if (o.ultimoDiaDasRespostas)
+        p.semData = semDatasAdiante(destino, *o.ultimoDiaDasRespostas);
+    return p;
 }
 
 // The refused rows of one table, for the box shown before its question,
@@ -159,9 +183,9 @@
     QList<qint64> registrosDoBackupATrazer();
     Retomadas remessasDoBackupRetomadas();
     void concluirCopia(const QList<qint64> &aTrazer, const Retomadas &retomadas);
-    QStringList primeiraPassagem(const EsquemaBackup &esquema, const OpcoesCopia &opcoesCopia);
-    bool perguntarSobreIncompletas(const QStringList &incompletas);
-    void segundaPassagem(const EsquemaBackup &esquema, const OpcoesCopia &opcoesCopia, const QStringList &incompletas);
+    Passagem passar(const EsquemaBackup &esquema, const QStringList &aceitas);
+    bool perguntarSobreIncompletas(const Passagem &passagem);
+    bool copiar(const EsquemaBackup &esquema);
     Resultado interromper();
     Resultado compactar();
 
@@ -172,6 +196,8 @@
     Acompanhamento *m_acompanhamento;
     Resultado m_r;
     bool m_acompanhando = false;
+    // Set by the pass that commits: from then on the data is restored,
+    // whatever fails.
     bool m_confirmado = false;
     // Held from before the first write to the end.
     std::optional<UsoExclusivo> m_uso;
@@ -280,26 +306,30 @@
     return terminar(Desfecho::Recusado, MensagemSemTrava.arg(m_uso->erro()));
 }
 
-// First pass: when every table is copied whole it is committed at
-// once; otherwise it is rolled back, so that the questions are asked
-// with nothing locked. The tables not copied whole.
-QStringList Restauracao::primeiraPassagem(const EsquemaBackup &esquema, const OpcoesCopia &opcoesCopia)
+// One pass of the copy, in a transaction of its own: committed
+// (m_confirmado) when every table was copied whole but for those among
+// `aceitas`, which the user agreed to have in part; otherwise rolled back,
+// so that nothing is locked after it. The result takes what the pass did
+// only once it is committed.
+Passagem Restauracao::passar(const EsquemaBackup &esquema, const QStringList &aceitas)
 {
     plataforma::CursorEspera cursor;
     Transacao t(m_destino);
+    // Read before the copy replaces what they are read from.
     const QList<qint64> aTrazer = registrosDoBackupATrazer();
     const Retomadas retomadas = remessasDoBackupRetomadas();
-    CopiaBackup copia(m_destino, esquema, opcoesCopia);
-    const QStringList incompletas = copiarTudo(m_destino, copia, esquema, m_o, m_r.respostasSemData);
-    if (incompletas.isEmpty()) {
-        concluirCopia(aTrazer, retomadas);
-        t.confirmar();
-        m_confirmado = true;
-    } else {
-        m_r.recusadas = copia.recusadas();
+    Passagem p = copiarTudo(m_destino, esquema, m_o);
+    if (!p.naoAceita(aceitas).isEmpty()) {
         t.desfazer();
-    }
-    return incompletas;
+        return p;
+    }
+    concluirCopia(aTrazer, retomadas);
+    t.confirmar();
+    m_confirmado = true;
+    m_r.tabelasIncompletas = p.incompletas;
+    m_r.recusadas = p.recusadas;
+    m_r.respostasSemData = p.semData;
+    return p;
 }
 
 // Before the copy, in its transaction: the backup's record of the files the
@@ -334,36 +364,42 @@
 
 // The report and the question of each table not copied whole, in the
 // plan's order; false at the first No.
-bool Restauracao::perguntarSobreIncompletas(const QStringList &incompletas)
+bool Restauracao::perguntarSobreIncompletas(const Passagem &passagem)
 {
     for (const EtapaPlano &e : planoDeCopia()) {
-        if (!incompletas.contains(e.tabela))
+        if (!passagem.incompletas.contains(e.tabela))
             continue;
-        if (!m_o.continuar || !m_o.continuar(relatorio(e.tabela, m_r.recusadas), e.pergunta))
+        if (!m_o.continuar || !m_o.continuar(relatorio(e.tabela, passagem.recusadas), e.pergunta))
             return false;
     }
     return true;
 }
 
-// Every answer was Yes: the same copy again, committed this time.
-void Restauracao::segundaPassagem(const EsquemaBackup &esquema, const OpcoesCopia &opcoesCopia, const QStringList &incompletas)
-{
-    plataforma::CursorEspera cursor;
-    Transacao t(m_destino);
-    const QList<qint64> aTrazer = registrosDoBackupATrazer();
-    const Retomadas retomadas = remessasDoBackupRetomadas();
-    CopiaBackup copia(m_destino, esquema, opcoesCopia);
-    const QStringList segunda = copiarTudo(m_destino, copia, esquema, m_o, m_r.respostasSemData);
-    for (const QString &tabela : segunda)
-        if (!incompletas.contains(tabela))
-            throw Erro(dados::NadaGravado, textoDaTabelaQueDeixouDeSerCopiada(tabela));
-    m_r.recusadas = copia.recusadas();
-    concluirCopia(aTrazer, retomadas);
-    t.confirmar();
-    m_confirmado = true;
-}
-
-// The user answered No: nothing was changed.
+// The whole copy: a first pass that accepts no table in part and, when it
+// was rolled back, the questions and the same copy again, with the tables
+// the user accepted. False when the user answered No, with nothing changed.
+bool Restauracao::copiar(const EsquemaBackup &esquema)
+{
+    const Passagem primeira = passar(esquema, QStringList());
+    if (m_confirmado)
+        return true;
+
+    // What the questions are about, told also when the answer is No.
+    m_r.tabelasIncompletas = primeira.incompletas;
+    m_r.recusadas = primeira.recusadas;
+    if (!perguntarSobreIncompletas(primeira))
+        return false;
+
+    // Every answer was Yes. A table the user was not asked about stops the
+    // restore.
+    const Passagem segunda = passar(esquema, primeira.incompletas);
+    if (!m_confirmado)
+        throw Erro(dados::NadaGravado, textoDaTabelaQueDeixouDeSerCopiada(segunda.naoAceita(primeira.incompletas)));
+    return true;
+}
+
+// The user answered No: nothing was changed. The result tells the tables
+// and the rows the questions were about, and nothing as written.
 Resultado Restauracao::interromper()
 {
     try {
@@ -424,23 +460,20 @@
             m_acompanhando = true;
             m_acompanhamento->iniciar();
         }
-        const OpcoesCopia opcoesCopia{m_o.chaveSacado};
         CopiaBackup::Anexo anexo(m_destino, m_arquivo);
-
-        const QStringList incompletas = primeiraPassagem(esquema, opcoesCopia);
-        if (!m_confirmado) {
-            m_r.tabelasIncompletas = incompletas;
-            if (!perguntarSobreIncompletas(incompletas)) {
-                anexo.desanexar();
-                return interromper();
-            }
-            segundaPassagem(esquema, opcoesCopia, incompletas);
-        }
+        const bool copiado = copiar(esquema);
         anexo.desanexar();
+        if (!copiado)
+            return interromper();
     } catch (const std::exception &e) {
         const Erro *erro = dynamic_cast<const Erro *>(&e);
-        return terminar(m_confirmado ? Desfecho::Restaurado : Desfecho::Falhou,
-                        erro ? erro->descricao() : QString::fromUtf8(e.what()), textoDoMotorDa(e));
+        const QString causa = erro ? erro->descricao() : QString::fromUtf8(e.what());
+        // Committed, but the backup could not be let go: the data is
+        // restored and the compaction does not run, and the user is told
+        // both, not the cause alone.
+        if (m_confirmado)
+            return terminar(Desfecho::Restaurado, MensagemSemCompactar + QStringLiteral("\n\n") + causa, textoDoMotorDa(e));
+        return terminar(Desfecho::Falhou, causa, textoDoMotorDa(e));
     }
     return compactar();
 }
